The random-history comparison of grouped booleans against booleans run one by one suppresses a feature or edits a box after the first run, but has no case that takes such a change back. A user who suppresses a feature and then restores it expects the model from before, and nothing here pins that down. Please cover it for the three random histories: suppress one feature in the middle, recompute, restore it, recompute again. Both ways of running booleans should agree after each step, and the bodies, tool records, thread count and messages of the first run should come back.

The parameterized test crosses three histories of 50, 120 and 200 features with the values of `Changes`. Each value stands for what happens after the first run: an early or late suppression, an early or late edit, or the walk with rollbacks. The comment above the switch says that the suppression and edit cases return after their single change. So in those cases the history moves away from what the first run computed and never comes back to it.

The way back is a situation of its own. When a suppressed feature is restored, the recompute may take results it stored during the first run instead of running the features again. Stored states can still carry joins and cuts that wait to be evaluated together, and restoring a feature means going on from such states after a different history has run in between. `RolledBack` also returns to the full history, since its name and its place in the switch point to a rollback that is later lifted. However, a rollback only shortens the history, whereas a suppression changes what every later feature builds on.

I add one value, `Restored`, rather than restoring the feature at the end of the two suppression cases. The comment above the enum says that each change is a case of its own so that the longest history stays within its budget of processor time, and appending a third recompute to `SuppressedEarly` would work against that. A separate value also gives the failure a name of its own, such as `200FeaturesRestored`. One position is enough, and I take the middle: with 50 features `count / 2` is index 25, with 200 it is index 100. About half of the history lies before the feature and can be reused, and about half lies after it and is affected.

Comparing the twins after each recompute is necessary but not sufficient. If both documents came back wrong in the same way, they would still agree with each other. Restoring offers a stronger reference, because the history is then exactly the one of the first run and its result is already known. I therefore copy the one-by-one state and the error and warning of every feature before anything is suppressed, and compare the grouped document with those copies at the end. `change` compares the twins with each other, so the one-by-one document is tied to the first run through the grouped one.

The copies must be real values, since the recomputes overwrite both `current` and the messages on the features. `ModelState` is a value type whose copies share their members until one is written, so keeping one across two recomputes is cheap and safe. The messages go into a vector of pairs in feature order, which needs `<utility>`. The suppression changes no feature's position, so the index into that vector stays valid.

Take the 120-feature history. Under the present lines its suppression cases end with one feature still suppressed, and there is no later comparison with the full history. With `Restored`, the feature at index 60 is suppressed and both documents recompute, then it is restored and both recompute again. If a cut after index 60 warned in the first run, the same warning has to stand on the same feature at the end. If a body had some volume and face count in the first run, it has to have them again, within the tolerance `expectSameState` already uses.

The new case does three recomputes per document including the first run, and the later two should mostly touch the second half of the history. That is probably less than the rollback case costs, so I leave the processor-time allowance alone. I do not also require that a group still waits after restoring: how many stored states keep one depends on what the recompute reuses, and the purpose here is the result.

The remaining work is to keep the descriptions true. The opening comment lists what follows the first run, the comment at the switch speaks of a single change, and the one at the instantiation counts five changes. `changesName` needs a text for the new value as well, because otherwise the case would end up with an empty suffix in its name.

@@ -3,9 +3,9 @@
  * grouping booleans and once running each alone. It checks that bodies, tool records, thread
  * counts and messages agree. Twins builds both from the same seed and mix. After the first run the
  * test requires that some grouped snapshot still holds a waiting group, then applies one
- * suppression or edit, or walks every stored state and several rollbacks. The hand-made tests
- * check that a warning or error stays on the feature that caused it, and that a join beyond what a
- * cut left becomes a new body.
+ * suppression or edit, suppresses one feature and restores it, or walks every stored state and
+ * several rollbacks. The hand-made tests check that a warning or error stays on the feature that
+ * caused it, and that a join beyond what a cut left becomes a new body.
  */
 #include "tests/fixtures/MixedHistory.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qor::model;
@@ -181,7 +182,14 @@
 
 // What is done to a history after its first run; each a case of its own, so
 // that the longest history stays within its budget of processor time.
-enum class Changes { RolledBack, SuppressedEarly, SuppressedLate, EditedEarly, EditedLate };
+enum class Changes {
+    RolledBack,
+    SuppressedEarly,
+    SuppressedLate,
+    EditedEarly,
+    EditedLate,
+    Restored
+};
 
 // A suppression at a quarter or three quarters of the history.
 void suppress(Twins& twins, int count, int quarter)
@@ -217,8 +225,32 @@
     case Changes::SuppressedLate: return "SuppressedLate";
     case Changes::EditedEarly: return "EditedEarly";
     case Changes::EditedLate: return "EditedLate";
+    case Changes::Restored: return "Restored";
     }
     return "";
+}
+
+// Suppresses the feature in the middle of the history and restores it. The history is then the
+// one of the first run again, so that run's result and messages have to come back.
+void suppressAndRestore(Twins& twins, int count)
+{
+    const std::size_t at = std::size_t(count / 2);
+    SCOPED_TRACE("suppressed and restored " + std::to_string(at));
+    // Copies, since the recomputes below overwrite the state and the messages.
+    const ModelState firstState = twins.oneByOne.current;
+    std::vector<std::pair<QString, QString>> firstMessages;
+    for (const auto& feature : twins.oneByOne.features)
+        firstMessages.emplace_back(feature->error, feature->warning);
+
+    twins.change(at, [](Feature& f) { f.suppressed = true; });
+    twins.change(at, [](Feature& f) { f.suppressed = false; });
+
+    // The twins agree with each other by now; this ties them to the first run.
+    expectSameState(twins.grouped.current, firstState, "restored, against the first run");
+    for (std::size_t i = 0; i < firstMessages.size(); ++i) {
+        EXPECT_EQ(twins.grouped.features[i]->error, firstMessages[i].first) << "feature " << i;
+        EXPECT_EQ(twins.grouped.features[i]->warning, firstMessages[i].second) << "feature " << i;
+    }
 }
 
 class GroupedRecompute : public testing::TestWithParam<std::tuple<HistoryCase, Changes>> { };
@@ -239,14 +271,15 @@
     EXPECT_FALSE(anyGroupWaiting(twins.oneByOne));
     EXPECT_FALSE(twins.grouped.current.group);
 
-    // The suppression and edit cases return after their single change; only RolledBack goes on to
-    // the walks below.
+    // The suppression and edit cases return after their single change, Restored after taking its
+    // change back; only RolledBack goes on to the walks below.
     const int count = int(twins.oneByOne.features.size());
     switch (changes) {
     case Changes::SuppressedEarly: return suppress(twins, count, 1);
     case Changes::SuppressedLate: return suppress(twins, count, 3);
     case Changes::EditedEarly: return edit(twins, count, 1);
     case Changes::EditedLate: return edit(twins, count, 3);
+    case Changes::Restored: return suppressAndRestore(twins, count);
     case Changes::RolledBack: break;
     }
 
@@ -264,14 +297,14 @@
     }
 }
 
-// The three histories are crossed with the five changes; names look like
+// The three histories are crossed with the six changes; names look like
 // 120FeaturesSuppressedLate.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, GroupedRecompute,
     testing::Combine(
         testing::Values(HistoryCase{11, 50}, HistoryCase{23, 120}, HistoryCase{37, 200}),
         testing::Values(Changes::RolledBack, Changes::SuppressedEarly, Changes::SuppressedLate,
-                        Changes::EditedEarly, Changes::EditedLate)),
+                        Changes::EditedEarly, Changes::EditedLate, Changes::Restored)),
     [](const testing::TestParamInfo<std::tuple<HistoryCase, Changes>>& info) {
         return std::to_string(std::get<0>(info.param).features) + "Features"
                + changesName(std::get<1>(info.param));
